The question box tests leave promised behaviour unchecked. The DPI test's comment says that the text is drawn in the scaled caption and message areas and nowhere else, but the test checks only the window, the buttons and the answer. A box that left its text at the 100 % place would pass. AskYesNo and Tell, the two calls that show the box for the rest of the program, have no test here at all. Please cover the text's place at each tested scale, AskYesNo's answer for OK, Cancel and the close cross, and Tell's notice. Every existing check must stay at least as strict.

I start from the comment above FollowsADpiChange. It promises four things at another scale: size, buttons, clicks, and text drawn in the scaled caption and message areas and nowhere else. The code under it compares the window rectangle, the button rectangles and the capture's size, saves a screenshot, checks a drag point and clicks OK. The capture's pixels are never compared with anything, so the promise about the text is only words.

That matters because text is the easiest part to get wrong on a scale change. The buttons are child windows whose rectangles can be queried, while the text exists only as pixels. If the box kept its 100 % text rectangles after WM_DPICHANGED, the window would still be 384 × 164 at 144 DPI, the buttons would still match, and the test would still pass.

To check the text I need something to compare the capture with. SizeTextAndScreenshot draws the background picture itself and compares against that. At 150 % this would mean reproducing the resampling in the test, and the result would depend on matching the box's own filter pixel for pixel. A simpler reference is a second box at the same scale with another caption and an empty message. Both faces then share the same background and buttons, so any difference between them comes from the text.

With those two faces, three counts say everything the comment claims. More than 20 pixels must differ inside the scaled caption area, more than 20 inside the scaled message area, and none outside the two. The threshold of 20 and the colour tolerance are the ones that the 100 % test already uses through ChangedPixels, so I introduce no new measure of what counts as drawn text.

Here is the arithmetic for 144 DPI. The message area {28, 33, 248, 63} becomes {42, 50, 372, 95}, since Scale::Px rounds 49.5 up to 50 and 94.5 up to 95. The caption area {85, 7, 185, 32} becomes {128, 11, 278, 48}. The caption ends at 48 and the message starts at 50, so the two areas do not overlap. The count outside them is therefore the count for the whole face minus the counts for the two areas.

Under the present lines, a box that drew its message at {28, 33, 248, 63} on the 384 × 164 face passes. Under the new lines the part of the message left of x 42, or above y 50 and left of x 128, counts as a change outside the text areas, and the test fails. Because ChangedPixels indexes the captures directly, both faces must have the expected size before any pixel is read. I use ASSERT_EQ for that, so a wrong size stops the test instead of reading past the end of a vector.

The second box needs the same WM_DPICHANGED as the first, so sending that message moves into a helper that returns the suggested rectangle. The main case still compares the window with that rectangle and the box's scale with the one sent. The RECT that held the window's former place is filled but never read, so it can go. The second box is closed by a WM_COMMAND with IDOK, which suits both the question and the notice.

The text areas are now needed in two tests, and the button rectangles in three. Today they are written as sums such as 45 + 30 and 109 - 45 + 12 in one place and as full rectangles in another. I put the design at 100 % in one set of constants and let the tests derive click points and expected places from it. The literal sizes in SizeTextAndScreenshot can stay, since they pin the design independently.

This moves some click points. OK was clicked at (75, 76) and is now clicked in its middle, at (86, 81). The close cross was clicked at (235, 14) and is now clicked at (245, 23), which is still inside the 256 pixel wide window although the button's rectangle reaches to 259. The expected answers are the same. The notice test gains a little: it compared only the left edge and the width of OK, and now it compares all four edges.

The second gap is AskYesNo and Tell. Both build their box internally, so RunModalWith, which takes a dialog object, cannot drive them. The support code offers FindOwnedQuestionBox, which finds a visible box by its owner, and Settle, which waits until the box's thread is between handlers. Together they let a second thread act while the call under test blocks the main one. The answer is a posted BN_CLICKED command that carries the control's handle, as a real click would. Real pointer input already has its own cases, so I do not repeat it here.

AskYesNo is documented as true only for OK, so the cases are OK, Cancel and the close cross. The second thread also records whether Cancel is visible, where OK stands, and whether the owner is enabled while the box is up. For Tell the answer carries no information, so the recorded state is the check: Cancel is hidden and OK stands at {91, 64, 173, 98}. I keep the gtest assertions on the main thread and let the second thread only fill a structure, which the main thread reads after join.

Such a test must not hang when it fails. If no box appears or the answer is ignored, the second thread posts WM_QUIT to the main thread after 20 seconds. DoModal ends on WM_QUIT and posts it again for the outer loop, so the helper removes it after join. Otherwise the quit would reach the next test's modal loop.

That fallback creates a trap. A box ended by WM_QUIT makes AskYesNo return false, which is exactly the expected result for Cancel and the cross. An ignored answer would then look like a pass, only slowly. So the helper reports whether it had to remove a quit message, and each case requires that it did not. A quit posted just as the call returns would count as a failure too, which is acceptable after 20 seconds.

The main assumption I cannot settle from the tests alone is that the glyphs stay strictly inside the areas at 150 % and 200 %. The comment states this outright, so demanding zero changed pixels outside is the honest form of the check. The tolerance in ChangedPixels probably absorbs faint antialiasing at the edges. A null owner, which places the box over the work area, stays outside these tests, because the box is found through its owner.

@@ -14,7 +14,29 @@
 namespace {
 using namespace testing_support;
 
-void ClickClient(HWND hwnd, int x, int y) { Click(ScreenPoint(hwnd, x, y)); }
+// The box's design at 100 %: its size, its buttons and the areas of its text, in
+// client coordinates. At another scale each goes through fw::Scale.
+constexpr SIZE kBoxSize{256, 109};
+constexpr RECT kOkButton{45, 64, 127, 98};
+constexpr RECT kCancelButton{137, 64, 219, 98};
+constexpr RECT kNoticeOkButton{91, 64, 173, 98};
+constexpr RECT kCloseCross{231, 10, 259, 36};
+constexpr RECT kCaptionArea{85, 7, 185, 32};
+constexpr RECT kMessageArea{28, 33, 248, 63};
+
+// A real click in the middle of `area`, a rectangle in the client area of `hwnd`.
+void ClickMiddle(HWND hwnd, const RECT& area)
+{
+    Click(ScreenPoint(hwnd, (area.left + area.right) / 2, (area.top + area.bottom) / 2));
+}
+
+// Where the control `id` of `box` stands, in the box's client coordinates.
+RECT PlaceOf(HWND box, int id)
+{
+    RECT rc = ScreenRect(::GetDlgItem(box, id));
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
 
 void Key(HWND hwnd, WORD vk)
 {
@@ -32,9 +54,9 @@
         INT_PTR expected;
     };
     const Case cases[] = {
-        {"OK button", [](HWND h) { ClickClient(h, 45 + 30, 109 - 45 + 12); }, IDOK},
-        {"Cancel button", [](HWND h) { ClickClient(h, 137 + 30, 109 - 45 + 12); }, IDCANCEL},
-        {"close cross", [](HWND h) { ClickClient(h, 235, 14); }, IDCANCEL},
+        {"OK button", [](HWND h) { ClickMiddle(h, kOkButton); }, IDOK},
+        {"Cancel button", [](HWND h) { ClickMiddle(h, kCancelButton); }, IDCANCEL},
+        {"close cross", [](HWND h) { ClickMiddle(h, kCloseCross); }, IDCANCEL},
         {"Escape", [](HWND h) { Key(h, VK_ESCAPE); }, IDCANCEL},
         {"Enter", [](HWND h) { Key(h, VK_RETURN); }, IDOK},
     };
@@ -56,12 +78,8 @@
     box.SetOkOnly();
     const INT_PTR result = RunModalWith(box, [](HWND h) {
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
-        RECT ok{};
-        ::GetWindowRect(::GetDlgItem(h, IDOK), &ok);
-        ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&ok), 2);
-        EXPECT_EQ(ok.left, 91);
-        EXPECT_EQ(ok.right - ok.left, 82);
-        ClickClient(h, 91 + 30, 109 - 45 + 12);
+        EXPECT_TRUE(SameRect(PlaceOf(h, IDOK), kNoticeOkButton));
+        ClickMiddle(h, kNoticeOkButton);
     });
     EXPECT_EQ(result, IDOK);
 }
@@ -114,6 +132,42 @@
     return changed;
 }
 
+// Pixels that differ between two faces of the box at `scale` outside the caption
+// and message areas, which do not overlap.
+int ChangedOutsideText(const Capture& a, const Capture& b, fw::Scale scale)
+{
+    const RECT whole{0, 0, a.width, a.height};
+    return ChangedPixels(a, b, whole) - ChangedPixels(a, b, scale.Px(kCaptionArea)) -
+           ChangedPixels(a, b, scale.Px(kMessageArea));
+}
+
+// Sends `box` the WM_DPICHANGED of a monitor of `scale`; returns the rectangle it suggests.
+RECT MoveToScale(HWND box, fw::Scale scale)
+{
+    const SIZE size = scale.Px(kBoxSize);
+    const RECT suggested{40, 60, 40 + size.cx, 60 + size.cy};
+    ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(scale.Dpi(), scale.Dpi()), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
+// The face of a box with the given text once it has moved to a monitor of `scale`.
+Capture FaceAt(fw::Scale scale, const std::wstring& title, const std::wstring& message, bool okOnly)
+{
+    MovePointer(POINT{5, 5});
+    ui::QuestionBox box;
+    box.SetText(title, message);
+    if (okOnly)
+        box.SetOkOnly();
+    Capture face;
+    RunModalWith(box, [&](HWND h) {
+        MoveToScale(h, scale);
+        PumpMessages(300);
+        face = CaptureClient(h);
+        ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    return face;
+}
+
 TEST(QuestionBox, SizeTextAndScreenshot)
 {
     struct Shot {
@@ -168,8 +222,8 @@
                 bare.pixels[static_cast<size_t>(y) * 256 + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
             }
     }
-    const RECT caption{85, 7, 185, 32};
-    const RECT message{28, 33, 248, 63};
+    const RECT caption = kCaptionArea;
+    const RECT message = kMessageArea;
     EXPECT_GT(ChangedPixels(full.capture, bare, caption), 20);
     EXPECT_GT(ChangedPixels(full.capture, bare, message), 20);
     EXPECT_EQ(ChangedPixels(plain.capture, bare, message), 0);
@@ -198,16 +252,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const fw::Scale scale(c.dpi);
+        const RECT okButton = c.okOnly ? kNoticeOkButton : kOkButton;
+        Capture shot;
         MovePointer(POINT{5, 5});
         ui::QuestionBox box;
         box.SetText(L"关闭提示", L"是否退出《Orvane》登录器？");
         if (c.okOnly)
             box.SetOkOnly();
         const INT_PTR result = RunModalWith(box, [&](HWND h) {
-            RECT was{};
-            ::GetWindowRect(h, &was);
-            const RECT suggested{40, 60, 40 + scale.Px(256), 60 + scale.Px(109)};
-            ::SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+            const RECT suggested = MoveToScale(h, scale);
             EXPECT_EQ(box.Scale(), scale);
             EXPECT_TRUE(SameRect(ScreenRect(h), suggested));
             // Each button's edges are its 100 % edges scaled.
@@ -216,29 +269,38 @@
                 RECT at100;
             };
             const Button buttons[] = {
-                {IDC_MSGBOX_CLOSE, {256 - 25, 10, 256 - 25 + 28, 36}},
-                {IDOK, c.okOnly ? RECT{91, 64, 173, 98} : RECT{45, 64, 127, 98}},
-                {IDCANCEL, {137, 64, 219, 98}},
+                {IDC_MSGBOX_CLOSE, kCloseCross},
+                {IDOK, okButton},
+                {IDCANCEL, kCancelButton},
             };
             for (const Button& b : buttons) {
                 if (b.id == IDCANCEL && c.okOnly)
                     continue;
-                RECT rc = ScreenRect(::GetDlgItem(h, b.id));
-                ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&rc), 2);
-                EXPECT_TRUE(SameRect(rc, scale.Px(b.at100))) << b.id;
+                EXPECT_TRUE(SameRect(PlaceOf(h, b.id), scale.Px(b.at100))) << b.id;
             }
             PumpMessages(300);
-            const Capture shot = CaptureClient(h);
+            shot = CaptureClient(h);
             EXPECT_EQ(shot.width, scale.Px(256));
             EXPECT_EQ(shot.height, scale.Px(109));
             SavePng(shot, OutputFolder() + L"\\" + c.screenshot);
             // Dragged by a point that is not a button, clicked on the scaled OK.
             EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(suggested.left + scale.Px(10), suggested.top + scale.Px(50))),
                       HTCAPTION);
-            const RECT ok = scale.Px(buttons[1].at100);
-            ClickClient(h, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+            ClickMiddle(h, scale.Px(okButton));
         });
         EXPECT_EQ(result, IDOK);
+
+        // The same box with another caption and no message: the two faces differ
+        // where their text is drawn, and only there.
+        const Capture other = FaceAt(scale, L"温馨提示", L"", c.okOnly);
+        const SIZE size = scale.Px(kBoxSize);
+        ASSERT_EQ(shot.width, size.cx);
+        ASSERT_EQ(shot.height, size.cy);
+        ASSERT_EQ(other.width, size.cx);
+        ASSERT_EQ(other.height, size.cy);
+        EXPECT_GT(ChangedPixels(shot, other, scale.Px(kCaptionArea)), 20);
+        EXPECT_GT(ChangedPixels(shot, other, scale.Px(kMessageArea)), 20);
+        EXPECT_EQ(ChangedOutsideText(shot, other, scale), 0);
     }
 }
 
@@ -273,4 +335,89 @@
     EXPECT_FALSE(rescued) << "the modal loop slept on after the answer";
 }
 
+// What a second thread saw of the box that a call showed over its owner.
+struct SeenBox {
+    bool shown = false;
+    bool answered = false; // the call returned by itself, not by the rescue
+    bool cancelVisible = false;
+    bool ownerEnabled = true;
+    RECT ok{};
+};
+
+// Makes `call`, which shows a question box over `owner` and returns once it is
+// closed, while a second thread answers the box as a click on its control `answer` does.
+SeenBox AnswerOver(HWND owner, int answer, const std::function<void()>& call)
+{
+    MovePointer(POINT{5, 5});
+    const DWORD boxThread = ::GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    SeenBox seen;
+    std::thread answerer([&] {
+        const ULONGLONG limit = ::GetTickCount64() + 20000;
+        while (!returned && ::GetTickCount64() < limit) {
+            const HWND box = seen.shown ? nullptr : FindOwnedQuestionBox(owner);
+            if (box) {
+                Settle(box);
+                seen.shown = true;
+                seen.cancelVisible = ::IsWindowVisible(::GetDlgItem(box, IDCANCEL)) != FALSE;
+                seen.ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+                seen.ok = PlaceOf(box, IDOK);
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
+            }
+            ::Sleep(20);
+        }
+        // A call that still waits is ended here, so a failure ends the test.
+        if (!returned)
+            ::PostThreadMessageW(boxThread, WM_QUIT, 0, 0);
+    });
+    call();
+    returned = true;
+    answerer.join();
+    MSG msg;
+    seen.answered = !::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return seen;
+}
+
+TEST(QuestionBox, AskYesNoIsTrueForOkAlone)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"OK button", IDOK, true},
+        {"Cancel button", IDCANCEL, false},
+        {"close cross", IDC_MSGBOX_CLOSE, false},
+    };
+    const TestWindow owner(L"STATIC", WS_POPUP | WS_VISIBLE, RECT{50, 50, 350, 250});
+    ASSERT_NE(owner.get(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool yes = !c.expected;
+        const SeenBox seen = AnswerOver(owner.get(), c.answer, [&] { yes = ui::AskYesNo(owner.get(), L"t", L"m"); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(yes, c.expected);
+        EXPECT_TRUE(seen.cancelVisible);
+        EXPECT_TRUE(SameRect(seen.ok, kOkButton));
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+    }
+}
+
+TEST(QuestionBox, TellShowsANoticeOverItsOwner)
+{
+    const TestWindow owner(L"STATIC", WS_POPUP | WS_VISIBLE, RECT{50, 50, 350, 250});
+    ASSERT_NE(owner.get(), nullptr);
+    const SeenBox seen = AnswerOver(owner.get(), IDOK, [&] { ui::Tell(owner.get(), L"t", L"m"); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(seen.cancelVisible);
+    EXPECT_TRUE(SameRect(seen.ok, kNoticeOkButton));
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+}
+
 } // namespace
